The caption test keeps a PNG of each window for every skin, font size, language and page, but they end up as loose files in one folder. To compare a page across skins, or Portuguese with English, you have to open files one by one and decode their names. When a row fails, nothing connects the failure text to the picture that shows it.

I'd like a browsable page beside the pictures, one per window. It should group the pictures by window page, give each skin and size a row with both languages side by side, and show any faults under the picture they belong to. What passes or fails must not change.

The `inteiras` test already does the expensive part of a visual review. For each page `k` of a window it renders the window, collects faults into `erros`, and saves `t.janela->grab()` as a PNG under the `legendas` folder of `TRELVANTO_ARTEFATOS`. What is missing is a way to read the result. The picture's name is the only record of what it shows, and the fault lines go only to the test's output.

Take the row tagged `Tramo / sem mascara / pt` at page 0. The present code takes the tag after its first slash, joins it with the window name and the page number, and passes the result through `Arquivo`, which turns every character that is no letter or digit into an underscore. The file is therefore `Tramo_sem_mascara___pt_0.png`. Its English counterpart is `Tramo_sem_mascara___en_0.png`, and in a folder sorted by name page 1 of the English row stands between the two.

The information a reader needs exists at the moment of saving: the skin and size, the language, the page, the file name and the faults. I keep those five in a small struct, `Retrato`, and append one per picture to a map keyed by window name. When the test case ends, each window's list becomes one HTML page.

I considered building the page by scanning the folder for PNG files. That would mean parsing names back into skin, language and page, which is unreliable because `Arquivo` has already replaced spaces and slashes with the same underscore. It would also pick up pictures from earlier runs and could not know the faults. Recording at the source avoids all of that.

The layout follows the comparison a reviewer makes. Each window page gets a heading and a table. Each skin and size is a row, and Portuguese and English are the two columns. The same page under all skins then reads downwards, and a longer English caption can be compared across the row. Headings count pages from 0 because the fault lines already say `page 0`, and two numbering schemes would confuse the reader.

Faults need to be tied to their page. `erros` accumulates over the whole row, so I note its size before the checks of page `k` begin and take `erros.mid(anteriores)` after the picture is saved. If page 0 contributes two lines and page 1 contributes one, page 0's picture carries the first two and page 1's carries the third. The complete list still reaches the final `QVERIFY2` untouched, so the verdict and its message stay as they are.

The picture is recorded before that `QVERIFY2`, so a failing row is still in the page, which is when the page is most useful. At the top I put a list of links to the pictures with faults, or the sentence "No faults." when there are none. Without the links, one bad picture among many would have to be found by scrolling.

Some cells can be empty. If someone runs a single Portuguese row by hand, there is no English picture for it, and a row that stops before its window is exposed leaves none either. Such a cell says `no picture`, so a gap does not look like a broken page. A skin that produced no picture in either language does not appear, because the page describes the pictures this run took. For the same reason, a partial run replaces the window's page with a shorter one.

Text and addresses need different treatment. Skin names and fault lines can contain `&`, `<` or quotes, since captions are quoted in the faults, so they go through `toHtmlEscaped`. File names may contain accented letters, because `Arquivo` keeps letters, so links use `QUrl::toPercentEncoding`. A name such as `Padrão_pt_0.png` is linked as `Padr%C3%A3o_pt_0.png`. Encoded text contains percent signs, so where it is filled in with other values I use the multi-argument form of `arg`, which substitutes in one pass and cannot mistake them for placeholders.

The skin's name comes from the data tag with its first and last parts cut off, using `section(u'/', 1, -2)`. For `Tramo / sem mascara / pt` this gives `sem mascara`. Counting from the end means a slash inside a skin's name would not cut the name short. The picture's file name is computed from the same expression as before, so existing names do not move.

I write one file per window, not a single one for everything. Windows are probably checked by separate processes at the same time, and a shared file would then be overwritten by whichever process finished last. With the window's name in the file name, processes that each take a different window never write to the same place. I still have to check that no setup splits one window's rows over several processes. In that case the page would hold only the last process's rows.

Failing to write the page should not fail the test. The present code ignores the result of `save`, and a missing page says nothing about whether a caption is cut. I print a warning with the path instead, so the problem is noticed without changing the outcome. `DefinirMensagens(nullptr)` still runs first in `cleanupTestCase`, so the message handler is released as it is today.

The page deserves its own check, because otherwise a mistake in it would only be found by a person looking at it. Building the text is a separate function from writing it, so the new case can use four invented pictures: two skins, two pages, and one fault. Page 0 then has three pictures and one gap, and page 1 has one picture and three gaps. The case expects four images and four `no picture` cells.

The same case pins down the order of headings, pictures and the fault, the escaping of the skin's name and the fault, the encoded link, and the "No faults." sentence for a clean list. It also writes the page into the temporary folder and reads it back, which catches an encoding mistake. It needs no windows and never touches the shared artefact folder, so it is cheap and safe to run in any process.

@@ -3,7 +3,8 @@
 // role's description, the section form's four pages, the options dialog, the results table
 // and the search dialog, each under no skin, under every skin of Estilos/ at each of its font
 // sizes and under a system style at each size; none cut, none drawn smaller than its window's
-// font, every value readable (4.5:1). Each window is kept as a picture per skin and page.
+// font, every value readable (4.5:1). Each window is kept as a picture per skin and page, and
+// an index per window (indice_<window>.html) sets its pictures side by side with their faults.
 #include "legendas.h"
 
 #include "beam/capa.h"
@@ -41,9 +42,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QMap>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -197,12 +201,76 @@
     return r;
 }
 
+// One picture kept of a window: what it shows, its file and the faults found on it.
+struct Retrato {
+    QString mascara;  // the skin and its font size
+    QString idioma;   // "pt" or "en"
+    int pagina = 0;
+    QString arquivo;  // the file's name, in the folder of the index
+    QStringList erros;
+};
+
+// A file's name as a link holds it (a skin's name may have accents).
+QString Endereco(const QString& arquivo) { return QString::fromLatin1(QUrl::toPercentEncoding(arquivo)); }
+
+// The index of a window's pictures, as HTML: the pictures with faults first, as links; then a
+// table per page of the window, one row per skin and font size, in the order they were taken,
+// with the Portuguese and the English picture side by side and the faults under each.
+QString Indice(const QString& janela, const QList<Retrato>& retratos) {
+    QStringList mascaras;
+    QString comErro;
+    int paginas = 0;
+    for (const Retrato& r : retratos) {
+        if (!mascaras.contains(r.mascara)) mascaras << r.mascara;
+        paginas = std::max(paginas, r.pagina + 1);
+        if (!r.erros.isEmpty())
+            comErro += QStringLiteral("<li><a href=\"#%1\">page %2, %3, %4</a></li>\n")
+                           .arg(Endereco(r.arquivo), QString::number(r.pagina), r.mascara.toHtmlEscaped(), r.idioma);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                  "<style>td, th { vertical-align: top; text-align: left } img { max-width: 42vw } "
+                                  ".erro { color: #b00000 }</style></head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(janela.toHtmlEscaped());
+    if (comErro.isEmpty()) html += QStringLiteral("<p>No faults.</p>\n");
+    else html += QStringLiteral("<ul>\n") + comErro + QStringLiteral("</ul>\n");
+    for (int k = 0; k < paginas; ++k) {
+        html += QStringLiteral("<h2>Page %1</h2>\n<table>\n<tr><th></th><th>pt</th><th>en</th></tr>\n").arg(k);
+        for (const QString& mascara : mascaras) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(mascara.toHtmlEscaped());
+            for (const QString& idioma : {QStringLiteral("pt"), QStringLiteral("en")}) {
+                const auto r = std::find_if(retratos.begin(), retratos.end(), [&](const Retrato& q) {
+                    return q.pagina == k && q.mascara == mascara && q.idioma == idioma;
+                });
+                if (r == retratos.end()) {
+                    html += QStringLiteral("<td>no picture</td>");
+                    continue;
+                }
+                html += QStringLiteral("<td id=\"%1\"><a href=\"%2\"><img src=\"%2\" alt=\"%1\" loading=\"lazy\"></a>")
+                            .arg(r->arquivo.toHtmlEscaped(), Endereco(r->arquivo));
+                for (const QString& e : r->erros) html += QStringLiteral("<p class=\"erro\">%1</p>").arg(e.toHtmlEscaped());
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    return html + QStringLiteral("</body></html>\n");
+}
+
+// False when the file could not be written whole.
+bool GravarIndice(const QString& arquivo, const QString& html) {
+    QFile f(arquivo);
+    const QByteArray dados = html.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
 }  // namespace
 
 class LegendasTeste : public QObject {
     Q_OBJECT
     QTemporaryDir pasta_;
     MensagensDeTeste mensagens_;
+    QMap<QString, QList<Retrato>> retratos_;  // the pictures of this run, by window
 
 private slots:
     void initTestCase() {
@@ -219,7 +287,15 @@
         ambiente().SomLigado = Falso;
         QDir().mkpath(QStringLiteral(TRELVANTO_ARTEFATOS "/legendas"));
     }
-    void cleanupTestCase() { DefinirMensagens(nullptr); }
+    void cleanupTestCase() {
+        DefinirMensagens(nullptr);
+        // One index per window: runs that check different windows side by side write different
+        // files. A missing index says nothing of the captions: it is told, not failed.
+        for (auto i = retratos_.cbegin(); i != retratos_.cend(); ++i) {
+            const QString arquivo = QStringLiteral(TRELVANTO_ARTEFATOS "/legendas/indice_") + i.key() + QStringLiteral(".html");
+            if (!GravarIndice(arquivo, Indice(i.key(), i.value()))) qWarning("index not written: %s", qPrintable(arquivo));
+        }
+    }
 
     // One name, one meaning: the results table's fifth column holds the depth of the
     // compressed block (0.8·x, what the beam design stores for each station), while the section
@@ -308,6 +384,42 @@
         QVERIFY2(portugues.isEmpty(), qPrintable(portugues.join(u'\n')));
     }
 
+    // The index of the pictures: each picture under its page and in its skin's row, Portuguese
+    // before English, a fault under the picture it was found on, and a missing picture named.
+    void indiceDosRetratos() {
+        const QString nua = QStringLiteral("sem mascara"), pt = QStringLiteral("pt"), en = QStringLiteral("en");
+        const QList<Retrato> retratos{
+            {nua, pt, 0, QStringLiteral("a_pt_0.png"), {}},
+            {nua, pt, 1, QStringLiteral("a_pt_1.png"), {}},
+            {QStringLiteral("Padrão <9pt>"), pt, 0, QStringLiteral("Padrão_pt_0.png"), {QStringLiteral("page 0: b & h: cut")}},
+            {nua, en, 0, QStringLiteral("a_en_0.png"), {}},
+        };
+        const QString html = Indice(QStringLiteral("Tela"), retratos);
+        QCOMPARE(html.count(QStringLiteral("<img ")), retratos.size());
+        // Two skins in two languages on two pages are eight places, four of them filled.
+        QVERIFY(html.count(QStringLiteral("<td>no picture</td>")) == 4);
+        const QStringList emOrdem{QStringLiteral("<a href=\"#Padr%C3%A3o_pt_0.png\">"), QStringLiteral("<h2>Page 0</h2>"),
+                                  QStringLiteral("src=\"a_pt_0.png\""), QStringLiteral("src=\"a_en_0.png\""),
+                                  QStringLiteral("<th>Padrão &lt;9pt&gt;</th>"), QStringLiteral("src=\"Padr%C3%A3o_pt_0.png\""),
+                                  QStringLiteral("<p class=\"erro\">page 0: b &amp; h: cut</p>"), QStringLiteral("<h2>Page 1</h2>"),
+                                  QStringLiteral("src=\"a_pt_1.png\"")};
+        decltype(html.size()) onde = 0;
+        for (const QString& trecho : emOrdem) {
+            onde = html.indexOf(trecho, onde);
+            QVERIFY2(onde >= 0, qPrintable(trecho));
+        }
+        QVERIFY(!html.contains(QStringLiteral("No faults.")));
+        const QString semErros = Indice(QStringLiteral("Tela"), retratos.mid(0, 2));
+        QVERIFY(semErros.contains(QStringLiteral("No faults.")));
+        QVERIFY(!semErros.contains(QStringLiteral("class=\"erro\"")));
+        // Written and read back, accents included.
+        const QString arquivo = QDir(pasta_.path()).filePath(QStringLiteral("indice.html"));
+        QVERIFY(GravarIndice(arquivo, html));
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), html);
+    }
+
     void inteiras_data() {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("caminho");
@@ -364,6 +476,7 @@
         for (int k = 0; k < t.paginas; ++k) {
             t.pagina(k);
             QCoreApplication::processEvents();
+            const auto anteriores = erros.size();  // the faults from here on are this page's
             for (const QString& e : teste::LegendasCortadas(t.janela.get()))
                 erros << QStringLiteral("page %1: %2").arg(k).arg(e);
             // Every caption and value in the window's font: none fitted down into a box too
@@ -380,9 +493,13 @@
             for (const QScrollArea* r : t.janela->findChildren<QScrollArea*>(QStringLiteral("Rolagem")))
                 if (r->horizontalScrollBar()->isVisible() || r->verticalScrollBar()->isVisible())
                     erros << QStringLiteral("page %1: the form scrolls").arg(k);
-            t.janela->grab().save(QStringLiteral(TRELVANTO_ARTEFATOS "/legendas/") +
-                                  Arquivo(QStringLiteral("%1_%2_%3").arg(janela, QString(QTest::currentDataTag()).section(u'/', 1).trimmed()).arg(k)) +
-                                  QStringLiteral(".png"));
+            // The row's tag is "window / skin and size / language".
+            const QString etiqueta(QTest::currentDataTag());
+            const QString arquivo = Arquivo(QStringLiteral("%1_%2_%3").arg(janela, etiqueta.section(u'/', 1).trimmed()).arg(k)) +
+                                    QStringLiteral(".png");
+            t.janela->grab().save(QStringLiteral(TRELVANTO_ARTEFATOS "/legendas/") + arquivo);
+            retratos_[janela] << Retrato{etiqueta.section(u'/', 1, -2).trimmed(), ingles ? QStringLiteral("en") : QStringLiteral("pt"),
+                                         k, arquivo, erros.mid(anteriores)};
         }
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
     }
